A CSV file whose lines end in a bare CR, or whose header has an unclosed quote that swallows the rows, can be refused with "er staan geen regels onder de kopregel", although the user sees rows in it. The refusal should point to the likely cause, so the user knows what to repair.

`LeesTekst` calls `records` and then refuses any table whose `Regels` is 0 with one text: "er staan geen regels onder de kopregel". That is right for a file that holds just a header, but two other files end up there as well. `records` probably ends a record only at an LF outside quotes, so a file with bare CR line ends is one long header record. An unclosed quote in the header has a similar effect, because the rows become part of a header cell. In both cases the user opens the file, sees rows, and learns nothing from the message.

Accepting a bare CR as a line end would also help, but it would change how text with a stray CR is split, and this task is about the refusal. I therefore test for the CR case before `records` runs: the text has no LF, and a CR remains after `TrimUnicode`. Testing it early matters, because each CR-separated row adds cells to the same record, so a longer file would probably hit the column cap first and get a message about columns. For the quote I look at `Koppen` after reading. A header cell that contains an LF is the visible trace, so `records` needs no extra signal.

With "Naam;Plaats\rPrinter;Zolder\r" the present lines report that there are no rows, while the new lines say that the lines end in a bare CR and advise saving as CSV UTF-8. With "\"Naam;Plaats\nPrinter;Zolder\n" the present lines give the same text about missing rows. The new lines keep that sentence and add that a header runs over several lines and that its quotes need checking. A properly closed multi-line header without rows gets this longer text too, which is why it asks for a check instead of claiming an error.

A header-only file such as "Naam;Plaats\r" keeps the plain message, because trimming takes off the final CR. A file of nothing but white space is still caught earlier as empty. All these refusals keep `FoutSoort::ongeldig`. Tests should pin down both examples, the header-only file with one final CR, and a CR-only file with more cells than `grenzen.kolommen`, which should get the CR message.

@@ -216,6 +216,12 @@
     return uit;
 }
 
+// Whether the lines of `s` end in a bare CR, as some older programs write them: a CR
+// stands within the text and an LF nowhere. Such a file would read as one long header.
+bool losseCrRegels(std::string_view s) {
+    return s.find('\n') == std::string_view::npos && text::TrimUnicode(s).find('\r') != std::string_view::npos;
+}
+
 // Stops at the first character that is not white space, so a large file costs nothing here.
 bool alleenWit(std::string_view s) {
     for (size_t i = 0; i < s.size();)
@@ -250,10 +256,22 @@
     if (bytes.find('\0') != std::string::npos) return fout(std::string(kNulTekensTekst), FoutSoort::ongeldig);
     if (!text::ValidUtf8(bytes)) bytes = alsUtf8(std::move(bytes), tabel.Windows1252, tabel.Vervangen);
     if (alleenWit(bytes)) return fout("het bestand is leeg", FoutSoort::ongeldig);
+    if (losseCrRegels(bytes))
+        return fout("de regels van het bestand eindigen op een losse CR en zijn zo niet te lezen; sla het op als "
+                    "\"CSV UTF-8 (door komma's gescheiden)\"",
+                    FoutSoort::ongeldig);
     Opbouw opbouw(tabel, grenzen);
     tabel.Scheiding = scheidingsteken(bytes);
     PROBEER(records(bytes, tabel.Scheiding, opbouw));
-    if (tabel.Regels == 0) return fout("er staan geen regels onder de kopregel", FoutSoort::ongeldig);
+    if (tabel.Regels == 0) {
+        // An unclosed quote in the header takes the rows below it into a header cell.
+        for (const auto& kop : tabel.Koppen)
+            if (kop.find('\n') != std::string::npos)
+                return fout("er staan geen regels onder de kopregel: een kop loopt over meerdere regels; "
+                            "controleer of elk aanhalingsteken in de kopregel gesloten is",
+                            FoutSoort::ongeldig);
+        return fout("er staan geen regels onder de kopregel", FoutSoort::ongeldig);
+    }
     tabel.Tekst = std::move(bytes);
     return tabel;
 }
